The highlight benchmark times node, element and element-node picks beside a memcpy, but gives no figure for updating the highlight with nothing selected. Without that floor, nobody can tell a pick's own cost from the fixed cost of the update. Report it in the same run.

The registered benchmarks are BM_ConnectivityMemcpy and three highlight picks: node, element and element-node. The memcpy shows what one pass over 8,000,000 node indices costs, which is a useful scale, but it never goes through the highlight code. updateSelectionHighlight() does more than place the markers and labels of a pick: it also sets the highlight flags and ends with a quick update of the model. That part is probably paid whatever is picked, so each pick's time mixes it with the work specific to the pick.

I want a benchmark that calls the same updateSelectionHighlight() on the same case, but with an empty selection. Subtracting its time from a pick's time then gives an estimate of what the pick itself adds. Timing the model's quick update directly would be an alternative, but it would leave out the highlight's own bookkeeping and tie the benchmark to how the highlight is implemented. The shared highlightBenchPick() helper does not fit either, because its purpose is to store a hit, so a small separate function is clearer than a special case inside it.

The case is built once per process, so a hit stored by one benchmark can still be there when another starts. The new benchmark therefore calls clear() on the selection manager, which empties the selected parts and resets the hit item. It also sets the pick object type to PARTS, the mode that counts selected parts, so an empty list means no selection. Both happen before the timed loop. If the model was not built, the benchmark is skipped with the same message as the picks. The opening comment has to mention the second reference figure too.

With --benchmark_filter=Highlight, the present registrations match three benchmarks; the new ones match four, with BM_HighlightNoSelection first. With --benchmark_filter=NoSelection, nothing matches today and one benchmark matches afterwards. The new benchmark also reports markupParts, which should be 0 because there is no pick to mark and no rotation point is set here. A nonzero value would mean the floor includes marker work, so that counter is the thing to check.

@@ -1,7 +1,8 @@
 // The highlight of a pick on a part of 1,000,000 hexahedra (a cube of 100^3 cells, 8,000,000 connectivity
 // entries) with a per-element-node fringes result: a node pick (whose label takes the mean over every element
-// using the node), an element pick and an element-node pick, beside a memcpy of the part's connectivity from
-// the same run. Run with --benchmark_repetitions for the median and range.
+// using the node), an element pick and an element-node pick, beside a highlight update with nothing selected
+// and a memcpy of the part's connectivity from the same run. Run with --benchmark_repetitions for the median
+// and range.
 
 #include "cmxCase.h"
 #include "cmxCaseInfo.h"
@@ -123,6 +124,21 @@
     highlightBenchPick(state, cmx::SelectionManager::ELEMENT_NODES);
 }
 
+// The floor of the picks: the same highlight update with nothing selected.
+void BM_HighlightNoSelection(benchmark::State& state)
+{
+    cmx::Case* c = highlightBenchCase();
+    if (!c)
+    {
+        state.SkipWithError("the cube's model was not built");
+        return;
+    }
+    cmx::SelectionManager::setPickObjectType(cmx::SelectionManager::PARTS);
+    c->selectionManager()->clear();
+    for (auto _ : state) c->updateSelectionHighlight();
+    state.counters["markupParts"] = static_cast<double>(c->selectionMarkupModel()->partCount());
+}
+
 // The baseline: one copy of the part's connectivity (8,000,000 node indices).
 void BM_ConnectivityMemcpy(benchmark::State& state)
 {
@@ -137,6 +153,7 @@
 } // namespace
 
 BENCHMARK(BM_ConnectivityMemcpy)->Apply(highlightBenchRange);
+BENCHMARK(BM_HighlightNoSelection)->Apply(highlightBenchRange);
 BENCHMARK(BM_HighlightNodePick)->Apply(highlightBenchRange);
 BENCHMARK(BM_HighlightElementPick)->Apply(highlightBenchRange);
 BENCHMARK(BM_HighlightElementNodePick)->Apply(highlightBenchRange);
